The table of forum pages served in different character sets spells out the same head-and-body markup and the same UTF-8 content type row after row, so it is hard to see which declaration each row exercises, and one mistyped copy can quietly change what a row tests. Make each row show mainly what sets it apart. The bytes served, the headers and the expected counts must stay as they are.

The `ServedPage` rows differ in where the character set is declared: in the header, in a meta element, in a byte order mark, or nowhere. That difference is buried in repetition. `gbkByHeader`, `utf8ByHeaderAndMeta` and `utf8ByMetaHttpEquiv` each concatenate `"<html><head>"`, `kMetaHttpEquivUtf8`, `"</head><body>"` and a forum line. `utf8ByMetaCharsetNoHeader` builds the same frame with its tags split across three literals. The value `text/html; charset=utf-8` is typed five times: once inside `kMetaHttpEquivUtf8` and once each in `utf8ByHeaderAndMeta`, `binaryJunk`, `cutOffMidCharacter` and `brokenCount`.

The copied content type is more than untidy. `binaryJunk` expects an empty count, and junk read as GBK would probably give an empty count too. A typo in that row's header could therefore leave the test passing while it no longer covers a page that claims UTF-8. With one constant, `kUtf8ContentType`, the four header rows and the http-equiv meta element cannot drift apart. `utf8ByHeader` keeps its own literal, because it writes `charset=UTF-8` in upper case and that spelling is a variation worth keeping in the table. `gbkByHeader` keeps its GBK header for the same reason.

For the markup I add a small function, `PageWithHead`, that takes the head and the body and returns the frame around them. I consider a constant holding the whole prefix up to `<body>`, but it would fix the meta element and so could not serve the row with `<meta charset="utf-8">` and a title. I also leave the rows that have no head alone: passing an empty head would insert `<head></head>` into their pages and change what they serve. The function does not close the body or the root element, because the present rows do not either, and its comment says so.

The strings have to come out byte for byte the same. For `utf8ByMetaHttpEquiv`, both forms give `<html><head>`, then the http-equiv element, then `</head><body>` and `kUtf8ForumLine`, with the header `text/html` and the expected count `123`. For `utf8ByMetaCharsetNoHeader`, the present expression gives `<!DOCTYPE html><html><head><meta charset="utf-8"><title>论坛</title></head><body>` followed by the forum line. The new one puts `<!DOCTYPE html>` in front of the function's result and yields the same text. The title must stay in UTF-8, so the whole head argument becomes a `u8` literal; its tags are ASCII and have the same bytes either way.

`kMetaHttpEquivUtf8` is now built from `kUtf8ContentType`, so the content type has to be defined above it; namespace-scope strings in one source file are initialised in the order they are written. The existing parameterised test is the right check for this work: every row keeps its name, its header value and its expected count, including `??` for `brokenCount` and the empty counts for the junk and cut-off pages. I see no need for a new case, since no new input is served.

@@ -158,8 +158,14 @@
 const std::string kUtf8ForumLine =
     u8"<strong><a href=\"home.php?mod=space\">在线会员</a></strong><span class=\"xs1\">- 总计 "
     u8"<strong>123</strong> 人在线 - 最高记录是 <strong>456</strong>";
+const std::string kUtf8ContentType = "text/html; charset=utf-8";
 const std::string kMetaHttpEquivUtf8 =
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
+    "<meta http-equiv=\"Content-Type\" content=\"" + kUtf8ContentType + "\" />";
+
+// A page with this head and body; the body and the root element are left open.
+std::string PageWithHead(const std::string& head, const std::string& body) {
+  return "<html><head>" + head + "</head><body>" + body;
+}
 
 std::string Junk(size_t size) {
   std::string junk;
@@ -186,26 +192,26 @@
     Pages, ForumCharsetTest,
     testing::Values(
         ServedPage{"gbkByHeader", "text/html; charset=gbk",
-                   "<html><head>" + kMetaHttpEquivUtf8 + "</head><body>" + kForumLine, "123"},
+                   PageWithHead(kMetaHttpEquivUtf8, kForumLine), "123"},
         ServedPage{"gbkByDefault", "", "<html><body>" + kForumLine, "123"},
         ServedPage{"utf8ByHeader", "text/html; charset=UTF-8", "<html><body>" + kUtf8ForumLine,
                    "123"},
-        ServedPage{"utf8ByHeaderAndMeta", "text/html; charset=utf-8",
-                   "<html><head>" + kMetaHttpEquivUtf8 + "</head><body>" + kUtf8ForumLine, "123"},
+        ServedPage{"utf8ByHeaderAndMeta", kUtf8ContentType,
+                   PageWithHead(kMetaHttpEquivUtf8, kUtf8ForumLine), "123"},
         ServedPage{"utf8ByMetaHttpEquiv", "text/html",
-                   "<html><head>" + kMetaHttpEquivUtf8 + "</head><body>" + kUtf8ForumLine, "123"},
+                   PageWithHead(kMetaHttpEquivUtf8, kUtf8ForumLine), "123"},
         ServedPage{"utf8ByMetaCharsetNoHeader", "",
-                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                       std::string(u8"论坛") + "</title></head><body>" + kUtf8ForumLine,
+                   "<!DOCTYPE html>" +
+                       PageWithHead(u8"<meta charset=\"utf-8\"><title>论坛</title>", kUtf8ForumLine),
                    "123"},
         ServedPage{"utf8ByBom", "", "\xEF\xBB\xBF<html><body>" + kUtf8ForumLine, "123"},
         // Pages that claim UTF-8 and are not: the read ends normally and the banner shows what
         // could be cut, broken bytes marked.
-        ServedPage{"binaryJunk", "text/html; charset=utf-8", Junk(4096), ""},
+        ServedPage{"binaryJunk", kUtf8ContentType, Junk(4096), ""},
         ServedPage{"junkAfterBom", "", "\xEF\xBB\xBF" + Junk(4096), ""},
-        ServedPage{"cutOffMidCharacter", "text/html; charset=utf-8",
+        ServedPage{"cutOffMidCharacter", kUtf8ContentType,
                    "<html>" + kUtf8ForumLine.substr(0, kUtf8ForumLine.find(u8"在线 -") + 2), ""},
-        ServedPage{"brokenCount", "text/html; charset=utf-8",
+        ServedPage{"brokenCount", kUtf8ContentType,
                    u8"<html><strong>x</strong><span class=\"xs1\">- 总计 <strong>\xFF\xC3</strong> "
                    u8"人在线 - 最高记录是 <strong>1</strong>",
                    "??"}),
